The test for a folder that never stops changing promises that new entries show within a second in both the tree and the list, but it proves less than that. The list's second is counted only after the tree has caught up, and a late first read of the folder would pass as following a change. The files that these tests create are also never checked, so a failed setup goes unnoticed. Both views should be held to one second from when the entries are made, starting from a known state, and each file should be confirmed as created.

The comment above AFolderThatKeepsChangingIsStillFollowed says that what is made in the folder shows within a second, in the tree and in the list. The code does not hold the list to that. The waitFor lambda creates its own QElapsedTimer and starts it on every call, and the two final checks call it one after the other. The second call therefore begins its 1000 ms only when the tree's wait has ended, however long that took.

With example values, suppose the tree shows 新建文件夹 300 ms after it is made and the list shows 新图.cv only at 1200 ms. Under the present lines the list's wait starts at about 300 ms and would run until about 1300 ms, so the check passes although the list is late. With one timer started just before the two entries are made, the tree's check passes at 300 ms, the list's wait runs out at about 1000 ms with the row still missing, and the check fails as the comment demands.

The second weakness is the starting state. TCVMapFolderModel reads its folder on a worker thread, and the test never waits for that first read. The final check only asks for a rowCount() of 1, which a slow first read could satisfy by itself: if it happens after 新图.cv exists, the list holds one row without having followed any change. The five ticks before the entries are made render that unlikely, but they do not rule it out.

I fix this by putting one map, 旧图.cv, in the folder before the models are created, and by waiting for a rowCount() of 1 before the churn starts. That row can only come from a completed read, so afterwards the list has to reach 2, and it can get there only by reading the folder again. Connecting to Loaded would be another way to learn that the read is done, but waiting for a row uses the same polling as the other checks and says directly what the list contains. For the tree I assert that Rows(tree, top) is empty at that point, which also confirms that the .cv file is not a row there.

The third weakness is that the result of QFile::open is dropped wherever a file is created. In the reread test, zz.cv exists to show that a file is never a row; if it could not be created, that case would prove nothing and still pass. In the churn callback, tick++ advances whether or not the log file was written, so tick > 4 does not show that the folder changed at all. A small helper that creates an empty file and returns whether open succeeded covers these calls and the one for 新图.cv.

In the test bodies I use ASSERT_TRUE on that result, because nothing after a failed setup is meaningful. Inside the timer callback I use EXPECT_TRUE, since a fatal assertion there would only leave the callback and not the test. I leave the result of QFile::remove unchecked, because the first callbacks try to remove log files that do not exist yet, and false is the right answer then.

For the timing I considered one waitFor with both conditions joined, but its failure would not say which view fell behind. Sharing the timer and restarting it explicitly before each phase keeps the two expectations separate. If the tree uses up the whole second, the list's condition is still evaluated at least once, so a list that is already up to date passes by itself. The limit stays at 1000 ms and the poll at 10 ms.

The shared second is stricter than before, so it matters that the two models do not wait for each other. Both are served by the same event loop while waitFor runs, and each has its own watcher and timer, so the list's update probably arrives while the tree is being waited for. The order also matters: the timer has to start before mkdir, so that the time spent making the entries counts too.

@@ -24,6 +24,13 @@
     for (int r = 0; r < model.rowCount(parent); ++r)
         rows << model.index(r, 0, parent).data().toString();
     return rows;
+}
+
+// Makes an empty file at path; false if that failed.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -56,7 +63,7 @@
         for (const QString &name : c.before)
             ASSERT_TRUE(QDir(dir.path()).mkpath(name + QStringLiteral("/inner")));
         // A file is never a row.
-        QFile(dir.filePath(QStringLiteral("zz.cv"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("zz.cv"))));
 
         TCVFolderTreeModel model;
         const QModelIndex top = model.index(dir.path());
@@ -122,10 +129,12 @@
 }
 
 // A folder some other program writes to every 50 ms: what is made in it
-// still shows within a second, in the tree and in the list.
+// still shows within a second of being made, in the tree and in the list.
 TEST(FolderTree, AFolderThatKeepsChangingIsStillFollowed)
 {
     QTemporaryDir dir;
+    // There from the start: its row tells that the list has read the folder.
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("旧图.cv"))));
     TCVFolderTreeModel tree;
     const QModelIndex top = tree.index(dir.path());
     tree.fetchMore(top);
@@ -134,23 +143,34 @@
     list.SetWatching(true);
     list.SetFolder(dir.path());
 
+    // Waits for done until a second after since was last started, so that
+    // several waits can share one second.
+    QElapsedTimer since;
+    auto waitFor = [&since](const std::function<bool()> &done) {
+        while (!done() && since.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    };
+
+    // Both have read the folder before anything in it changes.
+    since.start();
+    ASSERT_TRUE(waitFor([&] { return list.rowCount() == 1; }));
+    ASSERT_EQ(Rows(tree, top), QStringList());
+
     int tick = 0;
     QTimer churn;
     QObject::connect(&churn, &QTimer::timeout, [&] {
-        QFile(dir.filePath(QStringLiteral("log%1.txt").arg(tick++ % 3))).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(MakeFile(dir.filePath(QStringLiteral("log%1.txt").arg(tick++ % 3))));
         QFile::remove(dir.filePath(QStringLiteral("log%1.txt").arg(tick % 3)));
     });
     churn.start(50);
-    auto waitFor = [](const std::function<bool()> &done) {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
-    };
+    since.start();
     ASSERT_TRUE(waitFor([&] { return tick > 4; }));
+
+    // One second for the tree and the list together.
+    since.start();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("新建文件夹")));
-    QFile(dir.filePath(QStringLiteral("新图.cv"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("新图.cv"))));
     EXPECT_TRUE(waitFor([&] { return Rows(tree, top) == QStringList({"新建文件夹"}); }));
-    EXPECT_TRUE(waitFor([&] { return list.rowCount() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return list.rowCount() == 2; }));
 }
